The times of an [[event]] can only be written in microseconds, so a model with a 250 ms period has to say every_us = 250000. Long runs of zeros are easy to miscount, and a wrong one is still a valid number. Let a model give the period as every_ms and the delay after a write as delay_ms, with the same meaning as the microsecond keys. Giving one time in both units should be reported as a problem, and messages about an event's trigger should name the key the file used. Files using every_us and delay_us must read as before.

An event's time reaches the model through ReadTrigger, which knows exactly two time keys, every_us and delay_us. Both go into uint64_t members of Event that hold microseconds. That is a sensible unit to store, but an awkward one to write when a period is a fraction of a second. If an author drops a zero from 250000, the result is 25000, which is within the accepted range, so nothing points at the slip.

A millisecond key fails today in two ways at once. Take an [[event]] with every_ms = 5 and some actions. AllowOnly in ReadEvents does not list every_ms, so that key is a problem. ReadTrigger then finds neither every_us nor after_write and adds "[[event]] has neither 'every_us' and 'after_write', expected one of them". Because ParseCardModel returns null when there is any problem, the whole model is refused. With the new keys the same event has every_us equal to 5000 and no problem from its trigger. Likewise, after_write with delay_ms = 20 gives a delay_us of 20000, where today the delay_ms key is rejected.

I convert while reading and leave Event alone. Its members stay in microseconds, so whatever uses the model at run time does not need to know which unit the file chose. The other route would be to let every_us accept a string such as "5ms". That would mean parsing a suffix and inventing messages for malformed text, and a key whose name ends in _us would hold something else. A second integer key keeps the existing Table::Integer checks, and the unit stays visible in the key's name.

Choosing the key and reading the value are separate steps, because ReadTrigger needs the key's name before it needs the number. FindTimeKey returns the name together with the microseconds in one unit, and ReadTime does the range check and the multiplication. When neither key of a pair is present, FindTimeKey falls back to the microsecond one. The existing message for an event without a trigger therefore keeps its exact text, and so do the messages for files that use only every_us and delay_us.

If both units are given for one time, I report it even when the values agree, such as every_us = 5000 with every_ms = 5. Accepting equal values would leave two numbers to keep in step, and silently preferring one would hide a mistake. The problem goes on the line of the millisecond key, and the microsecond key is used for the rest of the reading. I look up both pairs at the top of ReadTrigger, before the check that may return early, so this clash is found even in an event whose trigger is itself wrong.

The bounds need some care. The lower bounds carry over unchanged: 1 for a period and 0 for a delay, in either unit, so every_ms = 0 is refused just as every_us = 0 is. The upper bound for microseconds is the largest int64_t, which restricts nothing. A millisecond value must still fit after it is multiplied by 1000, so its bound is that maximum divided by 1000, which is 9223372036854775. Integer probably returns nothing for a value out of range, as it does for a wrong type, and value_or(0) then leaves the time at 0, as now.

The two other trigger messages must follow the key that was written. An event with every_ms and after_write should be told about 'every_ms', and a periodic event with delay_ms should be told that 'delay_ms' applies to after_write. Otherwise the reader would name a key that does not occur in the event. Only the names inside those messages vary; the wording around them stays.

A test should pin down the two conversions, 5 to 5000 and 20 to 20000, and the refusal of every_ms = 0. It should check that 9223372036854775 is accepted as every_ms and that the next integer is not. It should also cover both units given for the period and for the delay, with the problem on the millisecond key's line, and the messages for every_ms beside after_write and for delay_ms in a periodic event. The format's documentation in docs/card-model.md probably needs the two keys added separately.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Upper bound given for every_us and delay_us, so only their lower bounds (1 and 0) restrict them.
+// The longest time of an event in microseconds. As the upper bound of every_us and delay_us it leaves
+// only their lower bounds (1 and 0) to restrict them; every_ms and delay_ms must fit it once
+// converted.
 constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
 
 // Compares each command with every earlier one and reports on the later one's line, naming the
@@ -56,6 +58,33 @@
     return ResolveTarget(*text, table.Get(key)->line, model, &table.problems());
 }
 
+// A key that gives one of an event's times, and the microseconds in one of its units.
+struct TimeKey {
+    std::string name;
+    int64_t unit_us;
+};
+
+// The key that gives the time: name_ms when only that one is there, else name_us. Both at once are a
+// problem at the line of name_ms, and name_us is taken.
+TimeKey FindTimeKey(const Table& table, const std::string& name) {
+    const TimeKey us{name + "_us", 1};
+    const TimeKey ms{name + "_ms", 1000};
+    const Value* in_ms = table.Get(ms.name);
+    if (!in_ms)
+        return us;
+    if (!table.Get(us.name))
+        return ms;
+    table.problems().Add(in_ms->line, "'" + ms.name + "' of [[event]] gives the same time as '" +
+                                          us.name + "', expected one of them");
+    return us;
+}
+
+// The key's time in microseconds, 0 when it is absent or not usable.
+uint64_t ReadTime(const Table& table, const TimeKey& key, int64_t low) {
+    const int64_t time = table.Integer(key.name, low, kLongest / key.unit_us).value_or(0);
+    return static_cast<uint64_t>(time * key.unit_us);
+}
+
 void ReadInterrupt(const Value& value, ReadContext* context) {
     const Table table(value, "[interrupt]", &context->problems);
     table.AllowOnly({"pending", "enable"});
@@ -63,26 +92,31 @@
     context->model.enable = TargetKey(table, "enable", context->model, false);
 }
 
-// every_us or after_write (with delay_us), one of them.
+// every_us or after_write (with delay_us), one of them. Either time may be given in milliseconds
+// instead, as every_ms or delay_ms.
 void ReadTrigger(const Table& table, Event* event, const CardModel& model) {
-    const bool periodic = table.Get("every_us");
+    const TimeKey every_key = FindTimeKey(table, "every");
+    const TimeKey delay_key = FindTimeKey(table, "delay");
+    const bool periodic = table.Get(every_key.name);
     const bool after_write = table.Get("after_write");
     // Equal flags mean both keys or neither. The event is then kept with no trigger and its
     // actions are still read.
     if (periodic == after_write) {
         table.problems().Add(table.line(), "[[event]] has " + std::string(periodic ? "both" : "neither") +
-                                               " 'every_us' and 'after_write', expected one of them");
+                                               " '" + every_key.name +
+                                               "' and 'after_write', expected one of them");
         return;
     }
     if (periodic) {
-        event->every_us = static_cast<uint64_t>(table.Integer("every_us", 1, kLongest).value_or(0));
-        if (const Value* delay = table.Get("delay_us"))
-            table.problems().Add(delay->line, "'delay_us' of [[event]] applies to after_write, "
-                                              "expected every_us alone for a periodic event");
+        event->every_us = ReadTime(table, every_key, 1);
+        if (const Value* delay = table.Get(delay_key.name))
+            table.problems().Add(delay->line, "'" + delay_key.name +
+                                                  "' of [[event]] applies to after_write, expected " +
+                                                  every_key.name + " alone for a periodic event");
         return;
     }
     event->after_write = TargetKey(table, "after_write", model, true);
-    event->delay_us = static_cast<uint64_t>(table.Integer("delay_us", 0, kLongest).value_or(0));
+    event->delay_us = ReadTime(table, delay_key, 0);
 }
 
 void ReadEvents(const Table& root, ReadContext* context) {
@@ -93,7 +127,7 @@
             context->problems.Add(value->line, "one [[event]] too many: a model has at most " +
                                                    std::to_string(kMaxEvents) + " events");
         const Table table(*value, "[[event]]", &context->problems);
-        table.AllowOnly({"every_us", "after_write", "delay_us", "actions"});
+        table.AllowOnly({"every_us", "every_ms", "after_write", "delay_us", "delay_ms", "actions"});
         Event event;
         event.line = value->line;
         ReadTrigger(table, &event, context->model);
